The fake identity provider in our tests is too forgiving with incomplete requests. An authorization request without a redirect URI is sent back to the authorization endpoint itself, and one without a client id, a response type or an S256 challenge still gets a code. An incomplete token request gets an answer that hides what is missing. Such requests should be refused the way a real provider refuses them, naming what is missing or wrong, so that a mistake shows where it is made. A redirect URI with its own query must also work. Complete requests and scripted answers keep today's results.

The authorization branch of serve accepts whatever arrives. It records the decoded query, makes a code from the size of authRequests_, stores a Pending built from code_challenge, redirect_uri and client_id, and answers 302. The q[...] lookups give an empty string for an absent field, so an absent parameter flows through as if it were a value. The token side has a similar habit: apart from an empty refresh_token, it has no answer that says a field is missing.

The worst case is an absent redirect_uri. The Location header is built as q["redirect_uri"] + "?" + query, so an empty URI leaves a header that starts with a question mark. That is a relative reference, and a client resolves it against the page it has just asked for, which is the authorization endpoint. The browser therefore comes back to the same branch, still without a redirect_uri, and gets sent round again. Every round adds an entry to authRequests_ and a code to codes_.

Take the query client_id=cli&state=s in Normal mode on a fresh provider. Today the first answer carries the Location ?code=code-1&state=s. Following it brings a request holding only code and state, and the second answer carries ?code=code-2&state=s. This goes on until the HTTP client gives up on redirects, probably at some built-in limit, and a test then sees a transport error or a pile of recorded requests. Neither says that redirect_uri is missing.

A real provider has nowhere to send the browser in that case, so it shows a page. I do the same: a 400 with a short HTML body reading "missing redirect_uri". FakeBrowser stores the status and body of its visit, so the cause can be read from visits(). The same example query then gives one recorded request, no code and no redirect.

When the redirect URI is present but something else is wrong, OAuth reports the problem to the client through the redirect. I follow that, with error=invalid_request, an error_description and the state. The parameters I require are response_type, client_id and code_challenge, and code_challenge_method must be S256. The method matters because a request that omits it asks for the plain method, while this provider works with S256 challenges. A client that forgets it gets a code here and would fail elsewhere. I check only the presence of response_type, since no other value has any meaning in this code.

The order inside the branch needs care. The request must still be pushed to authRequests_ first, before any q[...] lookup, because those lookups add empty entries and the record should show only what was sent. The refusals come straight after that and before the code is made, so a refused request leaves nothing in codes_. Codes take their number from the length of the list, so they stay unique, although a refused request now leaves a gap in the numbering.

The refusal also comes before the switch on redirect_. A test that sets WrongState or NoCode wants to see how the program handles that outcome of a sound request. If the request itself is broken, reporting that is more useful than playing the chosen outcome. For a complete request the three cases send exactly the fields they send now, including an empty state when none was given.

Both the refusal and the three outcomes need the same redirect, so I put it in one small lambda, sendBack, and let each case call it. This also gives one place to fix the joining. A redirect URI may carry a query of its own, and always adding "?" corrupts it. With http://127.0.0.1:9/cb?x=1 the present line produces /cb?x=1?code=code-1&state=s, so the client reads x as "1?code=code-1" and finds no code. Choosing "&" when the URI already holds a "?" gives /cb?x=1&code=code-1&state=s. A URI without a query comes out the same as before.

On the token side, a missing grant_type ends as unsupported_grant_type with grant, an empty string, as its description. A code grant without code looks up the empty string in codes_ and reports invalid_grant, "unknown code". Both answers are misleading, because they describe a bad value where there is none. They should be invalid_request with "missing grant_type" and "missing code". An unknown but present grant type keeps its present answer.

For a code grant I require code, code_verifier, redirect_uri and client_id together and name all the absent ones in one answer. A request with only grant_type and code=code-1 then yields "missing code_verifier, redirect_uri, client_id". Today it finds the code, erases it, and fails on whichever comparison comes first. The client id and redirect URI already have to match what the authorization request brought, so requiring them asks nothing new of a client that succeeds now.

This check sits before any lookup, which has one visible effect: an incomplete exchange no longer uses up its code, and the client can repeat the request with the missing field. I think that is the right reading, since such a request never becomes an exchange. A complete one that fails a check still uses up the code, and the comment beside the erase has to draw that line. The check has to come after the scripted replies, so that anything queued with push is still returned whatever the request holds, and after the request is recorded.

I considered writing these checks inline in the two functions, as the refresh_token check is now. That would repeat the same find-and-test for eight names and make the long authorization branch longer still. Small functions over the decoded fields keep the rules readable in one place, and they need neither the lock nor any member, so they belong in the anonymous namespace and the class declaration stays as it is. The existing text "missing refresh_token" comes out of the shared helper unchanged, because the helper joins names after the word "missing".

The main risk is an existing test that relies on the leniency. The program has to work against real providers, and its authorization URL starts with client_id, so it probably sends the whole set already. What remains to be checked is whether any test builds an authorization URL by hand with fewer parameters. One without a redirect URI cannot do anything useful today, so I expect no trouble there.

Tests should pin down the refusals by their text. Opening a URL without redirect_uri should give a single visit with status 400 and a single entry in authorizationRequests(). A request without code_challenge_method should reach the callback with error=invalid_request and the state it sent. A code grant without its verifier should be refused as "missing code_verifier", and the same code should then succeed once the verifier is supplied. A redirect URI with a query should keep its own parameter and still deliver the code.

@@ -1,7 +1,8 @@
 /*
  * Plays both the identity provider and the browser of a login. FakeBrowser fetches an
  * authorization URL; serve records the request, stores its PKCE challenge under a new code and
- * redirects back with the outcome chosen by setRedirect. A later post to the token endpoint goes
+ * redirects back with the outcome chosen by setRedirect. A request that lacks what a real provider
+ * requires is refused instead and gets no code. A later post to the token endpoint goes
  * to answerToken, which checks the code or refresh token and lets issue make the new tokens.
  * Replies queued with push take precedence over that logic. mu_ guards the settings and records,
  * since a test may read or change them while requests are being served.
@@ -48,15 +49,61 @@
 
 std::string s256(const std::string& verifier) { return base64urlRaw(crypto::sha256(verifier)); }
 
+using Fields = std::map<std::string, std::string>;
+
 // emplace does not overwrite, so the first value of a repeated field wins.
-std::map<std::string, std::string> firstFields(std::string_view text) {
-    std::map<std::string, std::string> out;
+Fields firstFields(std::string_view text) {
+    Fields out;
     for (auto& [k, v] : http::formDecode(text)) out.emplace(std::move(k), std::move(v));
     return out;
 }
 
 FakeOIDC::Reply errorReply(int status, const std::string& code, const std::string& desc) {
     return {status, json::compact({{"error", code}, {"error_description", desc}})};
+}
+
+// What the browser shows when the provider has nowhere to send it back to.
+FakeOIDC::Reply errorPage(int status, const std::string& text) {
+    return {status, "<html><body><h1>" + text + "</h1></body></html>", "text/html"};
+}
+
+// "missing a, b" for the names that are absent from fields or empty there, in the order given;
+// "" when all of them are present.
+std::string missingFields(const Fields& fields, const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        auto it = fields.find(name);
+        if (it != fields.end() && !it->second.empty()) continue;
+        out += (out.empty() ? "missing " : ", ") + name;
+    }
+    return out;
+}
+
+// Why an authorization request with a redirect URI is refused; "" when it is not.
+std::string authRequestFault(const Fields& q) {
+    std::string fault = missingFields(q, {"response_type", "client_id", "code_challenge"});
+    if (!fault.empty()) return fault;
+    // A request that names no method asks for "plain", but answerToken only knows S256.
+    auto method = q.find("code_challenge_method");
+    if (method == q.end() || method->second != "S256") return "code_challenge_method must be S256";
+    return "";
+}
+
+// Why a token request is incomplete; "" when it is not. An unknown grant type is left to
+// answerToken, which has its own error for it.
+std::string tokenRequestFault(const Fields& form) {
+    std::string fault = missingFields(form, {"grant_type"});
+    if (!fault.empty()) return fault;
+    const std::string& grant = form.at("grant_type");
+    if (grant == "refresh_token") return missingFields(form, {"refresh_token"});
+    if (grant == "authorization_code")
+        return missingFields(form, {"code", "code_verifier", "redirect_uri", "client_id"});
+    return "";
+}
+
+// A redirect URI may have a query of its own; the fields are then added to it.
+std::string withQuery(const std::string& uri, const Fields& fields) {
+    return uri + (uri.find('?') == std::string::npos ? "?" : "&") + http::formEncode(fields);
 }
 
 }  // namespace
@@ -107,19 +154,25 @@
         // Recorded before the q[...] lookups below, which add empty entries for absent fields, so
         // the record shows only what was sent.
         authRequests_.push_back(q);
+        // An empty redirect URI would make a relative Location that leads straight back here.
+        if (q["redirect_uri"].empty()) return answer(errorPage(400, "missing redirect_uri"));
+        auto sendBack = [&](const Fields& fields) {
+            res.status = 302;
+            res.headers = {{"Location", withQuery(q["redirect_uri"], fields)}};
+        };
+        // Any other fault is reported to the client, whatever outcome setRedirect has chosen.
+        if (std::string fault = authRequestFault(q); !fault.empty())
+            return sendBack({{"error", "invalid_request"}, {"error_description", fault}, {"state", q["state"]}});
         // The list only grows, so codes are unique: the first request gets code-1, the second
         // code-2.
         std::string code = "code-" + std::to_string(authRequests_.size());
         codes_[code] = Pending{q["code_challenge"], q["redirect_uri"], q["client_id"]};
-        std::string query;
         switch (redirect_) {
-            case Redirect::Normal: query = http::formEncode({{"code", code}, {"state", q["state"]}}); break;
-            case Redirect::WrongState: query = http::formEncode({{"code", code}, {"state", "not-the-state"}}); break;
+            case Redirect::Normal: sendBack({{"code", code}, {"state", q["state"]}}); break;
+            case Redirect::WrongState: sendBack({{"code", code}, {"state", "not-the-state"}}); break;
             // The code was stored above all the same, but the browser is not told it.
-            case Redirect::NoCode: query = http::formEncode({{"error", "access_denied"}, {"state", q["state"]}}); break;
+            case Redirect::NoCode: sendBack({{"error", "access_denied"}, {"state", q["state"]}}); break;
         }
-        res.status = 302;
-        res.headers = {{"Location", q["redirect_uri"] + "?" + query}};
         return;
     }
     if (req.method == "POST" && path == base + "/protocol/openid-connect/token") {
@@ -212,10 +265,12 @@
         return r;
     }
     auto field = [&](const std::string& k) { return req.form.count(k) ? req.form.at(k) : std::string(); };
+    // Checked before any lookup, so an incomplete request uses up neither a code nor a token.
+    if (std::string fault = tokenRequestFault(req.form); !fault.empty())
+        return errorReply(400, "invalid_request", fault);
     std::string grant = field("grant_type");
     if (grant == "refresh_token") {
         std::string sent = field("refresh_token");
-        if (sent.empty()) return errorReply(400, "invalid_request", "missing refresh_token");
         // Only tokens used up while rotating are refused; any other non-empty one is accepted,
         // even if it was not issued here. That is how the default "rt-0" of writeCredFor works.
         if (rotatedAway_.count(sent)) return errorReply(400, "invalid_grant", "refresh token already used");
@@ -225,8 +280,8 @@
     if (grant == "authorization_code") {
         auto it = codes_.find(field("code"));
         if (it == codes_.end()) return errorReply(400, "invalid_grant", "unknown code");
-        // Copied because the erase invalidates it. Erasing before the checks means a failed
-        // exchange uses up the code as well.
+        // Copied because the erase invalidates it. Erasing before the checks below means that an
+        // exchange failing them uses up the code as well; an incomplete request never gets here.
         Pending p = it->second;
         codes_.erase(it);  // a code is good for one exchange
         // The challenge came with the authorization request and the verifier comes only now;
